The window fault tests look for a misplaced focus only once a click has returned. By then the action button has its focus back, so an edit that held the focus while the operation ran goes unnoticed. Two further tests are loose about what happens mid-operation. The configuration write is disturbed only at the range start, not at the end, and STOP is pressed at a fixed time after the tick rather than during a known exchange. Please make these tests observe the running operation itself, and also cover the focus after reads that fail.

The fault these tests guard against happens in the middle of an operation. When the window locks its action buttons, the clicked one has the focus, and Qt by default passes the focus of a disabled widget on to the next control in the chain. If that control is a number edit, its exit check can later run unasked. The main window promises that a locked button gives its focus to no other control and gets it back on unlocking.

That second half of the promise is what weakens the present checks. `LockingNeverMovesTheFocusIntoAnEdit` calls `tool.click(b)` and then asks whether `focus()` is a `QLineEdit`. The click returns only when the operation has ended, so the button is unlocked and has probably been given its focus back. A window that let the focus sit in an edit for the whole operation and then restored it would pass. `MeasuredZeroCalibrationIsStoredAsMeasured` has the same blind spot after its click on `Button2`.

The observation therefore has to happen while the operation runs. The simulator runs on the same event loop as the window and emits `requestReceived` for the requests it gets, at a moment when the window is waiting for its answer. I connect to that signal once in the fixture's constructor. Each time it fires, the slot counts the request and, if the focus is in an edit, notes the edit's name together with the command and address.

I considered connecting to `QApplication::focusChanged` instead, but it would also report the legitimate moves that a test makes before its operation starts, and each test would then have to separate the two. Looking at each request needs no such filter. It does miss a focus that enters an edit and leaves it again between two requests, but a focus passed on by the lock would stay until the unlock, so I accept that.

The two new fixture members are declared before `tool`. Members are destroyed in reverse order, so the simulator with its connection goes first, and the slot can never touch a destroyed list. A plain list of strings is also convenient in a failure: comparing it with an empty `QStringList` prints exactly which edit had the focus and at which request.

As an example, suppose the lock moved the focus from `Button15` into `Edit34` and the unlock moved it back. Under the present lines `focus()` after the click is `Button15`, the cast to `QLineEdit` gives null and the test passes. Under the new lines the slot finds `Edit34` at the request that the button sends, `focusedEdits` holds one entry for it, and the comparison with the empty list fails.

An empty list proves something only if requests were seen. In the loop over the six buttons `defaultAnswer` is false, so a button that asks first may rightly send nothing. I do not want to hard-code which of them asks, so I compare the number of questions before and after the click and require that the button has either asked or sent at least one request. The counter and the list are reset for each button, so a failure is attributed to the right `SCOPED_TRACE`.

The loop also gains a check of the other half of the promise, that `focus()` equals `b` afterwards. The existing cast check accepts a null focus or any other button, both of which would annoy a technician working from the keyboard. I keep the cast check, because its failure names the more serious fault directly.

Failed reads deserve the same treatment, since they leave the operation by another path and show a message box on the way. A new case silences the transmitter, shortens the response time-out to 100 ms and clicks five reading buttons in turn. After each click it expects at least one request, at least one message, no edit with the focus during the attempts, the focus back on the clicked button and the whole button group enabled. I leave the message text unpinned, because its wording is not the point here.

The configuration write has a different gap. Its name says that one range is used, but only the start changes during the write: the slot on command 115 types 500 into `Edit35` and leaves `Edit36` at 2000. A write that took the start once but read the end afresh for each cell would still store 2000 µS at cell 64, simply because nobody had typed anything else.

With the new lines the user also types 3000 into `Edit36` and then leaves it for `EditUzPozn`. The kept values become 500 and 3000 µS, which is 0.0005 and 0.003 S, while cells 60 and 64 must still hold 0.0001 and 0.002 S. The value at 424 stays a twentieth of the original span, 0.0019 / 20 = 0.000095 S. A write that picked up the late end would put 0.003 S at 64, or derive 0.000145 S at 424, and either one fails. The slot also checks that the window still counts itself as running an operation when the entries are made.

The STOP test has a timing weakness. Its comment says that STOP is pressed during the first exchange, but the click is scheduled 150 ms after the test sets the timer, just before the tick. That time is counted from the tick and not from the request, and nothing verifies where it lands. On a slow machine the click could come before the request is sent, or compete with the answer that is delayed by 300 ms, and the test would silently exercise another moment than it describes.

I tie the click to the arrival of the request with index 1, which works because `clearLog()` restarts the index. The click goes through a zero timer rather than directly from the slot, so the simulator finishes handling the request before the window reacts. The 300 ms delay stays, so the answer cannot overtake the click. Just before clicking, the test records whether the operation is running and how many requests the log holds, and afterwards it expects true and 1.

Before that tick I also check the waiting state: the button group is still locked, the focus is in no edit, and none had it during the reading that `Button6` started. I make no statement about the focus after STOP itself, because that button is not among the locked sixteen and the promise about focus covers only those. The product code needs no change. These checks state what the window already promises, so they should pass as it stands, and they make a later regression in the lock visible where the present ones would miss it.

@@ -19,10 +19,24 @@
     {
         tool.form1.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&tool.form1));
+        // Unlocking gives the focus back, so a look after an operation cannot tell where the
+        // focus was while it ran: it is noted at every request that reaches the transmitter.
+        QObject::connect(&tool.sim, &tk4sim::PtySimulator::requestReceived, &tool.sim,
+                         [this](const tk4sim::RequestLogEntry &e) {
+                             ++requestsSeen;
+                             if (auto *edit = qobject_cast<QLineEdit *>(focus()))
+                                 focusedEdits << QStringLiteral("%1 at %2/%3")
+                                                     .arg(edit->objectName())
+                                                     .arg(e.command)
+                                                     .arg(e.address);
+                         });
     }
     tk4sim::Transmitter &tx() { return tool.sim.transmitter(); }
     QWidget *focus() const { return QApplication::focusWidget(); }
 
+    // Before the rig, whose simulator writes to them: they are destroyed after it.
+    int requestsSeen = 0;
+    QStringList focusedEdits; // edits that had the focus at a request, "name at command/address"
     ToolRig tool;
 };
 
@@ -40,6 +54,8 @@
     const float measured = tool.link.lastReport().payloadFloat(16);
     ASSERT_NE(measured, 0.123f / 1000000.0f);
     EXPECT_FALSE(qobject_cast<QLineEdit *>(focus())) << "the lock put the focus into an edit";
+    EXPECT_GT(requestsSeen, 0);
+    EXPECT_EQ(focusedEdits, QStringList{}) << "while the zero error was measured";
 
     tool.dialogs.answers = {true};
     tool.click(tool.form1.Button5);
@@ -55,9 +71,37 @@
     for (QPushButton *b : {tool.form1.Button2, tool.form1.Button15, tool.form1.Button3,
                            tool.form1.Button10, tool.form1.Button14, tool.form1.Prec_Pozn}) {
         SCOPED_TRACE(b->text().toStdString());
+        requestsSeen = 0;
+        focusedEdits.clear();
+        const auto questionsBefore = tool.dialogs.questions.size();
         tool.click(b);
+        // A button that asks first is told No and may send nothing; any other has talked to
+        // the transmitter, so the focus was looked at while its operation ran.
+        const bool asked = tool.dialogs.questions.size() > questionsBefore;
+        EXPECT_TRUE(asked || requestsSeen > 0);
+        EXPECT_EQ(focusedEdits, QStringList{}) << "while the operation ran";
         EXPECT_FALSE(qobject_cast<QLineEdit *>(focus()));
+        EXPECT_EQ(focus(), b); // unlocking gives it back
         EXPECT_TRUE(b->isEnabled());
+    }
+}
+
+TEST_F(WindowFaults, FailedReadGivesTheFocusBackToItsButton)
+{
+    tool.sim.addFault(makeFault(FaultKind::Silence, 0));
+    tool.link.setResponseTimeout(100);
+    for (QPushButton *b : {tool.form1.Button15, tool.form1.Button3, tool.form1.Button14,
+                           tool.form1.Button18, tool.form1.Prec_Pozn}) {
+        SCOPED_TRACE(b->text().toStdString());
+        tool.sim.clearLog();
+        tool.dialogs.messages.clear();
+        focusedEdits.clear();
+        tool.click(b);
+        EXPECT_FALSE(tool.requests().isEmpty());
+        EXPECT_FALSE(tool.dialogs.messages.isEmpty()); // the user is told
+        EXPECT_EQ(focusedEdits, QStringList{}) << "while the attempts ran out";
+        EXPECT_EQ(focus(), b);
+        EXPECT_TRUE(tool.allLocked(false));
     }
 }
 
@@ -107,17 +151,21 @@
     tool.form1.Edit36->setText("2000");
     tool.form1.RadioGroup1->setItemIndex(1);
     tool.dialogs.answers = {true};
-    // While the write runs the user types another range start and leaves the edit.
+    // While the write runs the user types another range, start and end, and leaves the edits.
     QObject::connect(&tool.sim, &tk4sim::PtySimulator::requestReceived, &tool.sim,
                      [this](const tk4sim::RequestLogEntry &e) {
                          if (e.command == 115) { // "Stop"
+                             EXPECT_TRUE(tool.form1.isOperationRunning());
                              tool.form1.Edit35->setFocus(Qt::MouseFocusReason);
                              tool.form1.Edit35->setText("500");
+                             tool.form1.Edit36->setFocus(Qt::MouseFocusReason);
+                             tool.form1.Edit36->setText("3000");
                              tool.form1.EditUzPozn->setFocus(Qt::MouseFocusReason);
                          }
                      });
     tool.click(tool.form1.Button17);
-    EXPECT_EQ(tool.form1.kept().QL, 500.0f / 1000000.0f); // the entry was taken ...
+    EXPECT_EQ(tool.form1.kept().QL, 500.0f / 1000000.0f);
+    EXPECT_EQ(tool.form1.kept().QH, 3000.0f / 1000000.0f); // the entries were taken ...
     EXPECT_EQ(tx().eepromFloat(60), 100.0f / 1000000.0f); // ... but not by this write
     EXPECT_EQ(tx().eepromFloat(64), 2000.0f / 1000000.0f);
     // The derived values follow the same range: V3 is a twentieth of the span.
@@ -142,10 +190,30 @@
     tool.form1.Timer3.setInterval(5000);
     tool.click(tool.form1.Button6);
     ASSERT_TRUE(tool.form1.AwaitingTick());
+    // Between the readings the buttons stay locked, and the focus has gone to no edit.
+    EXPECT_TRUE(tool.allLocked(true));
+    EXPECT_FALSE(qobject_cast<QLineEdit *>(focus()));
+    EXPECT_GT(requestsSeen, 0);
+    EXPECT_EQ(focusedEdits, QStringList{}) << "during the first reading";
     tool.sim.clearLog();
     tool.sim.addFault(makeFault(FaultKind::Delay, 1, 300));
-    QTimer::singleShot(150, [&] { tool.click(tool.form1.Button7); });
+    // STOP follows the arrival of the first request, whose answer is held back; a time counted
+    // from the tick would not tell which exchange it meets.
+    bool readingAtStop = false;
+    qsizetype requestsAtStop = 0;
+    QObject::connect(&tool.sim, &tk4sim::PtySimulator::requestReceived, &tool.sim,
+                     [&](const tk4sim::RequestLogEntry &e) {
+                         if (e.index != 1)
+                             return;
+                         QTimer::singleShot(0, &tool.sim, [&] {
+                             readingAtStop = tool.form1.isOperationRunning();
+                             requestsAtStop = tool.requests().size();
+                             tool.click(tool.form1.Button7);
+                         });
+                     });
     tool.form1.Timer3Timer(); // the tick: a reading, STOP pressed during its first exchange
+    EXPECT_TRUE(readingAtStop);
+    EXPECT_EQ(requestsAtStop, 1);
     EXPECT_EQ(tool.requests().size(), 4); // the reading completes
     EXPECT_TRUE(tool.allLocked(false));   // and unlocks the buttons at once
     EXPECT_FALSE(tool.form1.Button7->isEnabled());
